A mesh loses part of an update when several changes arrive together. If its skeleton is posed on the CPU and the pose comes with, say, a visibility change, the mesh keeps its old shape. Even when the pose comes alone, authored per-point normals stay in the old pose, so shading is wrong. A texture-coordinate or colour primvar that first appears together with new points is also left out. Pose changes should reach the geometry whatever they arrive with, exactly as a pose alone does, and new sets should appear at once. Poses applied on the GPU must keep their cheap path.

The classification in `_Dirty` has a fast path for sets that hold transform and pose locators alone, and everything else falls through to the general tests. The fast path queues `_Scope::Pose`, and `_SyncPose` then decides whether the GPU takes the pose or the points have to move. The fall-through has no such decision, and that is where the pose gets lost.

Take a mesh that is skinned on the CPU and a dirty set of `tavikSkinning/pose` and `visibility`. `onlyTransformOrPose` is false because of `visibility`. No topology or bind input changed, so `geom` stays false, and `names` is empty. The code ends in `_Sync(input, false, false, false)`, or in an `Attributes` request when a run already waits.

In `_Sync`, `HdTavikSkinOnCpu` runs only under `geometryDirty || !old`. With `geometryDirty` false and a geometry already present, the posed points are never computed, so the mesh stays in its previous pose until some later change reaches the geometry. The scene input merges notices for a prim, so a pose travelling with another locator is an ordinary case and not a rare one.

The same loss can occur through merging. If a `Pose` request waits and an attribute change follows, the request becomes `Attributes`, because that scope ranks higher. The comment there says that the resulting `_Sync` covers the pose too. That holds for a pose applied on the GPU, but not for one that moves the points on the CPU.

The second fault lies in `_SyncPose`. For a mesh skinned on the CPU it calls `_Sync` with `normalsDirty` false, on the grounds that a pose moves the points alone. However, `HdTavikSkinOnCpu` poses the `normals` primvar as well, per point or per face corner, and `HdTavikUpdateMeshPoints` takes new normals only when it is told that they changed. Authored per-point normals therefore keep the directions of the old pose.

The third fault is the order of the last two tests. `if (geom)` queues and returns before `names` is examined, and `names` holds the primvars whose effect depends on their new value. With `primvars/points` and a first `primvars/st` holding a non-empty `VtArray<GfVec2f>`, `geom` is true and `pointsOnly` probably survives the loop, as that flag exists for exactly such point changes. The request is then `(Geometry, true, false)`, and a points update copies the old geometry, which has no `st`.

I have to repair this third fault together with the first. Once a CPU pose sets `geom`, a set of `tavikSkinning/pose` and a new `primvars/st` would also return before the lookup. Today that combination does reach the lookup and gets a full build, so fixing the pose alone would break a case that works.

The natural place for the decision is `_Dirty`, before the fast path. I put the rule into a small local helper, `PoseEffectOn`, which takes the mesh's inputs and whether skin data exists. Its result has three fields, `geometry`, `pointsOnly` and `normals`, and its defaults are neutral, so a set without a pose is classified as before. If `HdTavikClaimedSkinning` accepts the mesh and skin data exists, the pose asks nothing of the geometry.

For a mesh that has skinning inputs but is not claimed, the helper asks for a points update, and for normals when a `normals` primvar exists. In the remaining cases it asks for a full build: a mesh that has just become claimed and has no skin data yet, or one without skinning inputs. These are the answers that `_SyncPose` gives today for `pointsOnly`, so a pose alone still leads to the same kind of build. The difference is that a pose with company now gets it as well.

An alternative would be to remember a pending pose in the object and pass it into `_Sync`. That needs a new member and another parameter, and the merge in `_Queue` would have to carry it. Raising the request to `Geometry` uses what is already there: the largest scope wins, `pointsOnly` is combined with "and", and `normals` with "or". A later attribute request can then no longer swallow the pose.

With the new lines, the set of `tavikSkinning/pose` and `visibility` gives an effect of `geometry` true and `pointsOnly` true, and `normals` true if normals are authored. `geom` becomes true, and `_Queue` receives `(Geometry, true, true)`. The run poses the points and normals and picks up the visibility too. On a mesh that already has GPU skin data the effect stays neutral, so the same set still ends in the immediate attribute sync, and a pose alone still queues `Pose`.

For `primvars/points` with a first `primvars/st`, the lookup now runs while `pointsOnly` is still true. It finds a value that forms a set, clears `pointsOnly` and leaves `geom` true, so the request becomes a full build. When a full build is already certain, the lookup is skipped, because that build takes all the primvars anyway. The old `!skinInputs` in the queue call is no longer needed: `skinInputs` feeds `geom` before `pointsOnly` is initialised, so `pointsOnly` is already false in that case.

Two side effects are acceptable. `_Dirty` now fetches the record whenever the set intersects the pose locator; it already fetches there for unknown primvars, so this adds no new thread use. Also, a mesh without skinning inputs that gets a pose locator beside an attribute change is now rebuilt, as it is for a pose locator alone. This matters when the inputs were taken away, since its points may still be in the last CPU pose.

A test should give a CPU-skinned mesh a new pose together with `visibility` and check that the positions and authored per-point normals match the new pose after the queue runs. It should repeat this with the pose and the attribute change in separate `_Dirty` calls before the run. Another case should add `st` together with new points and expect the set in `texcoordSets`. A GPU-skinned mesh given a pose and `visibility` should keep the same geometry pointer.

@@ -76,6 +76,31 @@
     return a.size() == b.size() && std::equal(a.cbegin(), a.cend(), b.cbegin());
 }
 
+// What a new pose asks of the geometry. The defaults ask for nothing and are neutral when merged
+// with what other changes ask for.
+struct PoseEffect {
+    bool geometry = false;  // the geometry has to follow the pose
+    bool pointsOnly = true; // a points update is enough for that
+    bool normals = false;   // authored normals turn with the pose
+};
+
+// hasSkin tells whether the stored mesh has skin data that a pose can be applied to.
+PoseEffect PoseEffectOn(HdTavikMeshInput const& mesh, bool hasSkin)
+{
+    PoseEffect effect;
+    bool const onGpu = HdTavikClaimedSkinning(mesh) != nullptr;
+    if (onGpu && hasSkin) {
+        return effect;
+    }
+    effect.geometry = true;
+    // Skinned on the CPU, a pose moves points and normals and leaves the triangles alone. A mesh
+    // that the GPU has only now taken over, or that has lost its skinning inputs, may still hold
+    // points in an old pose and is built anew.
+    effect.pointsOnly = mesh.skinning != nullptr && !onGpu;
+    effect.normals = HdTavikFindPrimvar(mesh.primvars, TfToken("normals")) != nullptr;
+    return effect;
+}
+
 } // namespace
 
 HdTavikMesh::HdTavikMesh(std::shared_ptr<const HdTavikPrimInput> record, SdfPath const& path,
@@ -112,9 +137,16 @@
         !dirty.empty() && std::all_of(dirty.begin(), dirty.end(), [&](TfToken const& locator) {
             return HdTavikLocatorHasPrefix(locator, loc.transform) || HdTavikLocatorHasPrefix(locator, loc.skinningPose);
         });
+    // Looked at for every set that names the pose, so that a pose is not lost when it arrives
+    // together with other changes.
+    PoseEffect pose;
+    if (HdTavikLocatorSetIntersects(dirty, loc.skinningPose)) {
+        pose = PoseEffectOn(MeshOf(_Fetch(input)), _data.skin != nullptr);
+    }
     // When both a transform and a pose changed, Pose is enough, since _SyncPose applies the
-    // transform before it builds the pose.
-    if (onlyTransformOrPose) {
+    // transform before it builds the pose. A pose that the geometry has to follow is no fast path
+    // and goes on to the geometry run below.
+    if (onlyTransformOrPose && !pose.geometry) {
         _Queue(input, HdTavikLocatorSetIntersects(dirty, loc.skinningPose) ? _Scope::Pose : _Scope::Transform, false,
                false);
         return;
@@ -134,8 +166,11 @@
         }
     }
     geom |= skinInputs;
-    bool pointsOnly = !geom;
-    bool normals = false;
+    // The pose is merged in after pointsOnly is set, since a pose alone may be served by a points
+    // update. While pointsOnly is false, geom is always true.
+    bool pointsOnly = !geom && pose.pointsOnly;
+    bool normals = pose.normals;
+    geom |= pose.geometry;
     std::vector<TfToken> names;
     for (TfToken const& locator : dirty) {
         // The primvars container itself, or a parent of it, does not say which primvar changed, so
@@ -167,29 +202,33 @@
             }
         }
     }
-    if (geom) {
-        _Queue(input, _Scope::Geometry, pointsOnly && !skinInputs, normals);
-        return;
-    }
-
-    // A primvar that may now form a texture-coordinate or colour set rebuilds the geometry.
-    if (!names.empty()) {
+
+    // A primvar that may now form a texture-coordinate or colour set rebuilds the geometry, also
+    // beside a change that a points update would serve, because that update copies the sets of the
+    // old geometry. A full build takes all primvars anyway, so nothing is looked up for it.
+    if (pointsOnly && !names.empty()) {
         HdTavikMeshInput const& mesh = MeshOf(_Fetch(input));
         for (TfToken const& name : names) {
             // A null result means that the primvar is gone; as it was in no set of the geometry,
             // nothing has to be rebuilt for it.
             VtValue const* value = HdTavikFindPrimvar(mesh.primvars, name);
             if (value && _FormsGeometrySet(*value)) {
-                _Queue(input, _Scope::Geometry, false, normals);
-                return;
+                geom = true;
+                pointsOnly = false;
+                break;
             }
         }
+    }
+    if (geom) {
+        _Queue(input, _Scope::Geometry, pointsOnly, normals);
+        return;
     }
 
     // Nothing that touches the geometry; a queued run keeps the order of work.
     if (_syncQueued) {
         // Attributes ranks above Transform and Pose, so the waiting run becomes a _Sync that
-        // covers them too; a waiting Geometry run stays one.
+        // covers them too: a pose that waits as Pose is applied on the GPU, and _Sync builds it.
+        // A waiting Geometry run, which includes any pose that moves the points, stays one.
         _Queue(input, _Scope::Attributes, false, false);
     } else {
         _Sync(input, false, false, false);
@@ -268,7 +307,8 @@
     std::shared_ptr<const HdTavikSceneGeometry> const& old = _data.geometry;
     HdTavikPrimvarList primvars = HdTavikToPrimvarList(mesh.primvars);
     if (geometryDirty || !old) {
-        // Only a geometry built or updated below reads the posed points.
+        // Only a geometry built or updated below reads the posed points and normals. A pose that
+        // they have to follow therefore arrives with geometryDirty set.
         HdTavikSkinOnCpu(mesh, &primvars);
     }
     // Subdivision surfaces at a refine level above 0 are triangulated from
@@ -406,8 +446,10 @@
     HdTavikMeshInput const& mesh = MeshOf(_Fetch(input));
     HdTavikSkinningInput const* skinning = HdTavikClaimedSkinning(mesh);
     if (!skinning || !_data.skin) {
-        // Skinned on the CPU, a pose moves the points alone.
-        _Sync(input, true, mesh.skinning != nullptr && !skinning, false);
+        // _Dirty queues such a pose as a Geometry run; should a Pose run still meet one, the same
+        // rule decides what has to be built.
+        PoseEffect const effect = PoseEffectOn(mesh, _data.skin != nullptr);
+        _Sync(input, true, effect.pointsOnly, effect.normals);
         return;
     }
     glm::mat4 const transform = HdTavikToFloatMatrix(mesh.transform);
